Node::find can only look downwards. Code that wants a sibling or something on a parent has to fetch the parent separately before it can use a path. Let a ".." segment in the path step up to the parent, while paths that resolve today keep their result.

Node::find takes the path apart at each '/', and for every segment it compares the name with the children of current. A ".." gets no special treatment, so it is just another child name. Unless a child really has that name, next stays null and the whole search returns nullptr. A caller who wants a neighbouring node must therefore split the work into a parent() call, a null check and a second path.

I make the step for one segment a small file-local function, followSegment, which find calls once per pass. It tries the children first and falls back to the parent only when no child matches and the segment is "..". Testing for ".." before the children would be the more usual order, but it would change the result for a node that has a child with that literal name. With the children first, a path that finds a node today still finds the same one. The function needs only the public accessors children(), object(), name() and parent(), so nothing has to be declared elsewhere. Node.h describes the argument as a path of child names; that stays true for such paths, but its comment should mention ".." at some later point.

Take a parent Crane with the children Boom and Hook. From Boom, find("../Hook") returns nullptr under the present lines, because Boom has no child called "..". With followSegment the first pass moves to Crane and leaves "Hook", and the second pass returns the Hook node. Similarly, find("..") from Boom gives nullptr today and gives Crane afterwards.

On a root, parent() is null, so ".." there still ends in nullptr through the existing check on next. This also means that "../Other" from a root does not reach the other roots of the scene. A test should pin down the sibling path, a plain "..", a ".." in the middle such as "Boom/../Hook" from Crane, the null result above a root, and a child literally named ".." taking precedence over the parent.

@@ -11,6 +11,20 @@
 #include "platform/core/World.h"
 
 namespace gw {
+
+namespace {
+
+// Where one segment of a path leads from a node: to the first child of that name or, for a ".."
+// that names no child, to the parent. Null if there is no such node.
+const Node* followSegment(const Node& from, std::string_view segment) {
+    for (const Node* c : from.children()) {
+        if (c->object().name() == segment)
+            return c;
+    }
+    return segment == ".." ? from.parent() : nullptr;
+}
+
+}  // namespace
 
 // Keeps one object's pose under its parent and derives its world pose from it. Setters for world
 // values convert into the parent's space and go through the local setters, which end in
@@ -211,19 +225,14 @@
 
 // An empty path gives this node. Among children with equal names the first wins, and the search
 // does not go back to try the others if the rest of the path fails below it. For "a/b" the first
-// pass takes "a" and leaves "b".
+// pass takes "a" and leaves "b". A ".." goes up to the parent, so "../b" looks for "b" among the
+// parent's children; above a root there is nothing to find.
 Node* Node::find(std::string_view path) const {
     const Node* current = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (const Node* c : current->children_) {
-            if (c->owner_.name() == name) {
-                next = c;
-                break;
-            }
-        }
+        const Node* next = followSegment(*current, name);
         if (!next)
             return nullptr;
         current = next;
